When a check on opening a file for reading fails, the test output says too little. A recorded breach only shows that a list was not empty. A leaked handle gives only a call number. A bit rate check reads past the end of the host's log if the open stopped early, so the run may crash instead of reporting. Failures of these checks should show what the host was told, what the platform was asked and which breaches it noted. The uncompressed bit rate check should also name the format at fault. What passes today must still pass.

These tests drive one call, `Open()`, against a scripted platform and a recording host. Both sides already keep a complete history: `mLog` holds what the host heard, `mPlatform->Calls()` holds the platform calls, and `mPlatform->Breaches()` holds what no caller may do. When a check fails, hardly any of that history reaches the output. The evidence exists and is thrown away, so whoever reads a failed run has to add prints and run it again.

The fixture's destructor is the clearest case. It checks `EXPECT_TRUE(mPlatform->Breaches().empty())`, and on failure that prints only that the expression was false. `Breaches()` returns a vector of strings that says what went wrong, for example that a handle was used which is not open. The check on `OpenHandles()` has a similar gap, because it gives a count and not the calls that led to it.

The second weakness is worse than a thin message. Several tests check `Open()` with a non-fatal `EXPECT_EQ` and then read `mLog[3]` or `mLog[2]` directly. An open that fails with an error text leaves three lines in the log: `GetErrorInterface`, `GetFilePath` and `SetErrorText`. Index 3 then lies one past the end of the vector, which is undefined behaviour. The test may crash, or it may compare garbage, at the very moment when its message matters.

Take `AReportedBitRateIsKept` with an open that fails in that way. Under the present lines the first check reports a wrong status, and then `mLog[3]` reads outside a vector of three strings. Under the new lines `LineAt(mLog, 3)` gives "(3 lines, none at index 3)". The comparison with "SetBitrate 4294967295" then fails cleanly, and the output goes on to list the three host lines, the error text among them.

Index 2 is less dangerous, because a failed open that tells an error text does put a line there. An open that stops without telling anything would still run off the end. I use the same accessor for the description checks, so that no reader has to work out which index happens to be safe. In the test with the empty description there is a further benefit: the dictionary is cleared and its file deleted after the check, and a crash at the check would skip that cleanup.

I considered turning each `EXPECT_EQ(Open(), 0)` into an `ASSERT_EQ`. That would avoid the bad read when the status is wrong, but not when the status is 0 and the host simply heard fewer lines than expected. It would also leave the dictionary test early, without its cleanup. A bounds-checked accessor covers both situations and lets the rest of the test run. Using `mLog.at(3)` would be safe too, but it would report an exception instead of the log.

So the fixture gets three small helpers. `Listed` writes a title and the numbered lines of one list, or "none" when the list is empty. `Story` joins the host's log, the platform's calls and the breaches. `LineAt` returns one line, or a text that matches no expected line. The index in front of each listed line is the one that the checks use, so a mismatch at index 2 can be found directly. The text behind `<<` is evaluated only when a check fails, so a passing run does not build the story.

`TheTypeAndTheBitRateAreAskedOnceBehindTheConverter` has the same kind of hole in a different form. It takes element `[0]` of the bit rate size queries and `back()` of all calls, although the check that exactly one query exists is non-fatal. I keep the queries in a local variable and make that size check an `ASSERT_EQ`, placed after the check on 'ffmt' so that both counts are still examined. Once there is one query, `Calls()` cannot be empty either, so `front()` and `back()` are both safe.

The loop over uncompressed formats has its own problem, because a failure does not say which row it belongs to unless the expected text gives it away. If the row with a rate of 1e8, two channels and 32 bits produced a wrong figure, the present output would show "SetBitrate 2105032704" as the expected value, and the reader would have to match that with the table. A `SCOPED_TRACE` with rate, channels and bits names the row for each check in the round, including the status check.

That loop also reuses one platform, so the platform's call list grows from row to row while `mLog` is cleared. A story printed for the last row would contain the calls of all the earlier ones. I therefore call `ForgetCalls()` beside `mLog.clear()`. This does not touch the breaches, so the destructor still checks those of the whole test.

The same loop passes `mOpen.mHandle` to selector 12 without looking at it. After a failed open that pointer is null, and the closing call is probably not meant for that, so a single bad row could hide the results of the rows behind it. The guard that the destructor already uses solves this: a row without a handle has nothing to close, and the next row runs. For rows that open, nothing changes.

In `WhateverCallFailsNothingStaysOpen` the message for a leaked handle is "call N failed". The number is hard to use, since someone has to count the calls by hand to learn what it stands for. The message can also be wrong: the last round is the one in which the failing call is never reached, and a leak there would still be reported as a failed call. I choose the wording by `ReachedFailingCall()` and append the story, in which a missing close stands out. The log has to be cleared in each round for this, because the platform is new each time and the log is not.

The branch of `LineAt` for a short list never runs while all opens behave, so it deserves a test of its own. I fail the opening with -43 and pin down that the open returns -1, that index 1 is "GetFilePath", and that index 3 gives the replacement text. I also check that the story contains the numbered host line and "breaches: none". I avoid pinning the platform's own lines there, because their exact form belongs to the scripted platform.

I leave the set of things that count as a failure as it is. It would be tempting to check the breaches of every platform that a round discards, but that is a new demand on the plug-in, and whether it holds for every injected fault still has to be checked. Printing the breaches when another check fails carries no such risk. The existing expected values stay the same, and the one check that becomes fatal still demands exactly one query.

@@ -45,11 +45,39 @@
         // test.
         if (mOpen.mHandle)
             (void)tarvo::TarvoATInterface().EntryPoint(12, mOpen.mHandle, nullptr);
-        EXPECT_EQ(mPlatform->OpenHandles(), 0);
-        EXPECT_TRUE(mPlatform->Breaches().empty());
+        EXPECT_EQ(mPlatform->OpenHandles(), 0) << Story();
+        EXPECT_TRUE(mPlatform->Breaches().empty()) << Story();
     }
 
     std::int32_t Open() { return tarvo::TarvoATInterface().EntryPoint(5, nullptr, &mOpen); }
+
+    // A title and the lines under it, each behind its index, for the message of a failed check.
+    static std::string Listed(const std::string& inTitle, const CallLog& inLines)
+    {
+        std::string text = "\n" + inTitle + ":";
+        if (inLines.empty())
+            text += " none";
+        for (std::size_t index = 0; index < inLines.size(); ++index)
+            text += "\n  [" + std::to_string(index) + "] " + inLines[index];
+        return text;
+    }
+
+    // What the host heard, what the platform was asked, and the breaches it noted.
+    std::string Story() const
+    {
+        return Listed("host", mLog) + Listed("platform", mPlatform->Calls()) +
+               Listed("breaches", mPlatform->Breaches());
+    }
+
+    // The line at an index. Where the list is too short, a text that no call is written as, so
+    // that a check on it fails with a message instead of reading past the end.
+    static std::string LineAt(const CallLog& inLines, std::size_t inIndex)
+    {
+        if (inIndex < inLines.size())
+            return inLines[inIndex];
+        return "(" + std::to_string(inLines.size()) + " lines, none at index " +
+               std::to_string(inIndex) + ")";
+    }
 
     // There is one at a time.
     ScriptedPlatform& FreshPlatform()
@@ -80,14 +108,29 @@
 {
     EXPECT_EQ(Open(), 0);
     EXPECT_EQ(mPlatform->CallsOf("AudioFileGetProperty 'brat'").size(), 0u)
-        << "its size query has failed";
+        << "its size query has failed" << Story();
+    EXPECT_EQ(mPlatform->CallsOf("AudioFileGetProperty 'ffmt'").size(), 1u) << Story();
     // The size query for the bitrate is made once and fails, so the value itself is never fetched
-    // and the bitrate is worked out from the format.
-    EXPECT_EQ(mPlatform->CallsOf("AudioFileGetPropertyInfo 'brat'").size(), 1u);
-    EXPECT_EQ(mPlatform->CallsOf("AudioFileGetProperty 'ffmt'").size(), 1u);
+    // and the bitrate is worked out from the format. Without that query there is nothing to
+    // compare below, so the test ends here.
+    const CallLog bitRateQueries = mPlatform->CallsOf("AudioFileGetPropertyInfo 'brat'");
+    ASSERT_EQ(bitRateQueries.size(), 1u) << Story();
     // That size query is the last platform call of all, so the bitrate is asked after the
     // converter is set up.
-    EXPECT_EQ(mPlatform->Calls().back(), mPlatform->CallsOf("AudioFileGetPropertyInfo 'brat'")[0]);
+    EXPECT_EQ(mPlatform->Calls().back(), bitRateQueries.front()) << Story();
+}
+
+TEST_F(OpenForReadTest, AnOpenThatStopsEarlyIsShownInTheMessages)
+{
+    // The host hears three lines, the last one the error text, so index 3 is the first one
+    // behind them.
+    mPlatform->FailOpening(-43);
+    EXPECT_EQ(Open(), -1);
+    EXPECT_EQ(LineAt(mLog, 1), "GetFilePath");
+    EXPECT_EQ(LineAt(mLog, 3), "(3 lines, none at index 3)");
+    const std::string story = Story();
+    EXPECT_NE(story.find("\n  [1] GetFilePath"), std::string::npos) << story;
+    EXPECT_NE(story.find("\nbreaches: none"), std::string::npos) << story;
 }
 
 TEST_F(OpenForReadTest, PathsKeepTheirBytes)
@@ -105,7 +148,7 @@
     mPlatform->Answer(Family::File, kAudioFilePropertyBitRate,
                       PropertyAnswer::Value<UInt32>(0xFFFFFFFF));
     EXPECT_EQ(Open(), 0);
-    EXPECT_EQ(mLog[3], "SetBitrate 4294967295");
+    EXPECT_EQ(LineAt(mLog, 3), "SetBitrate 4294967295") << Story();
 }
 
 TEST_F(OpenForReadTest, TheUncompressedFigureIsTruncatedAndCutTo32Bits)
@@ -125,12 +168,18 @@
         // times bits, truncated and taken modulo 2 to the 32nd. For example, 1e8 times 64 is
         // 6400000000, which leaves 2105032704.
         const UInt32 frameBytes = row.mChannels * row.mBits / 8;
+        SCOPED_TRACE(testing::Message() << "rate " << row.mRate << ", channels " << row.mChannels
+                                        << ", bits " << row.mBits);
         mPlatform->HoldFile(kAudioFileWAVEType, {row.mRate, kAudioFormatLinearPCM, 12, frameBytes,
                                                  1, frameBytes, row.mChannels, row.mBits, 0});
+        // Both lists start empty, so that a failing row shows its own calls and no earlier ones.
+        mPlatform->ForgetCalls();
         mLog.clear();
         EXPECT_EQ(Open(), 0);
-        EXPECT_EQ(mLog[3], row.mTold);
-        (void)tarvo::TarvoATInterface().EntryPoint(12, mOpen.mHandle, nullptr);
+        EXPECT_EQ(LineAt(mLog, 3), row.mTold) << Story();
+        // A row that did not open has nothing to close, and the next row still runs.
+        if (mOpen.mHandle)
+            (void)tarvo::TarvoATInterface().EntryPoint(12, mOpen.mHandle, nullptr);
         // Closed and cleared each round, so the fixture's destructor does not close it a second
         // time.
         mOpen.mHandle = nullptr;
@@ -143,7 +192,7 @@
     mPlatform->Answer(Family::Format, kAudioFormatProperty_FormatName,
                       PropertyAnswer::Name("\nLinear\n\nPCM\n"));
     EXPECT_EQ(Open(), 0);
-    EXPECT_EQ(mLog[2], "SetFormatDescription \"WAVE, , Linear, , PCM, \"");
+    EXPECT_EQ(LineAt(mLog, 2), "SetFormatDescription \"WAVE, , Linear, , PCM, \"") << Story();
 }
 
 TEST_F(OpenForReadTest, AnUnknownFileTypeHasNoPartInTheDescription)
@@ -151,7 +200,7 @@
     // With no file type, the description is the format name alone, with no separator.
     mPlatform->Forget(Family::File, kAudioFilePropertyFileFormat);
     EXPECT_EQ(Open(), 0);
-    EXPECT_EQ(mLog[2], "SetFormatDescription \"Linear PCM\"");
+    EXPECT_EQ(LineAt(mLog, 2), "SetFormatDescription \"Linear PCM\"") << Story();
 }
 
 TEST_F(OpenForReadTest, AnEmptyDescriptionArrivesAsTheDefault)
@@ -165,7 +214,7 @@
     mPlatform->Forget(Family::Format, kAudioFormatProperty_FormatName);
 
     EXPECT_EQ(Open(), 0);
-    EXPECT_EQ(mLog[2], "SetFormatDescription \"Apple Audio Toolbox\"");
+    EXPECT_EQ(LineAt(mLog, 2), "SetFormatDescription \"Apple Audio Toolbox\"") << Story();
     // Cleared and deleted so that later tests see neither the dictionary nor its file.
     kelpcore::config::Localizer::Get().Clear();
     std::remove(dictionary.c_str());
@@ -186,15 +235,19 @@
     // call. Any handle that was opened is closed, and none may stay open.
     for (int failing = 1;; ++failing)
     {
-        ASSERT_LT(failing, 100) << "opening never ran through without a fault";
+        ASSERT_LT(failing, 100) << "opening never ran through without a fault" << Story();
         ScriptedPlatform& platform = FreshPlatform();
         platform.HoldFile(kAudioFileM4AType, kAAC);
         platform.FailCall(failing, -50);
+        // The platform is new in each round. The log is not, so it is cleared to match.
+        mLog.clear();
         mOpen.mHandle = nullptr;
         (void)Open();
         if (mOpen.mHandle)
             (void)tarvo::TarvoATInterface().EntryPoint(12, mOpen.mHandle, nullptr);
-        EXPECT_EQ(platform.OpenHandles(), 0) << "call " << failing << " failed";
+        EXPECT_EQ(platform.OpenHandles(), 0)
+            << "call " << failing
+            << (platform.ReachedFailingCall() ? " failed" : " was never reached") << Story();
         mOpen.mHandle = nullptr;
         if (!platform.ReachedFailingCall())
             return;
